The package benchmark judges the import by one import and one SQLite floor, so a brief slowdown of the machine during either can push the import/floor ratio across its 1.50 goal. Let the user pass a number of runs as a third argument, after the work folder. Report the median times, the phases of the median import and the highest memory peak. With several runs, show each run's two times and state the run count in the report. Each import must start without an earlier run's data. Refuse a count below 1 before touching the work folder. Without the argument, the report stays as it is.

Today main starts one child with --import and one with --floor, and every timing and memory peak in the report comes from that single pair. The headline number is importSeconds / floorSeconds, printed beside a goal of 1.50. Both sides of that quotient are one-off timings, so a disturbance in either one goes straight into the ratio. Nothing in the output tells the reader whether the result is typical or an accident.

An example shows the size of the problem. Suppose the import takes 6.0 s while something else is using the disk, and the floor takes 3.0 s. The present lines print a ratio of 2.00, which misses the goal. If two further runs give imports of 4.2 s and 4.0 s, with floors of 3.2 s and 2.9 s, the first import was clearly the exception, but the user only learns that by starting the whole program again by hand.

With a run count of 3, the same timings sort to 4.0, 4.2, 6.0 for the import and 2.9, 3.0, 3.2 for the floor. The index middle is (3 - 1) / 2 = 1, so the report uses 4.2 s and 3.0 s and prints 1.40. The 6.0 s import still appears on its own line, so the outlier does not disappear from the output. It only stops deciding the result.

I choose the median and not the mean, because one slow run moves a mean and barely moves a median. The minimum would also resist slow runs, but it describes the best case, and a goal should be judged on what usually happens. For an even count I take the faster of the two middle runs and do not average them: with 4 runs, middle is 1. That way the reported import is always a run that really took place.

This matters because of the phases. The child prints them after its figures, and the report lists them under the import time. If the time were an average of two runs, no set of phases would belong to it. So I keep each run's output together in ImportRun and sort whole runs by seconds. The phases printed at the end are then those of the import whose time is reported.

Peak memory needs a different rule. A time can be inflated by other work on the machine, but a higher peak means that the import really did hold that much resident memory at some moment. So I keep the largest peak of all runs. With peaks of 614400, 604160 and 606208 KiB, the report shows 600.00 MiB. That peak can come from another run than the median time, so the line with the run count says which rule applies to which figure.

The order of the runs matters too. Running all imports first and all floors afterwards would be a simple loop around each child call, but a slow spell of the machine could then fall on one side only and skew the ratio. Alternating import and floor spreads such a spell over both. It also lets me print a line as soon as a pair is finished, which is useful when each pair works through a million rows by default.

Repeating the import brings in one new hazard, namely the data folder. In the present flow the work folder is wiped once at the start, so the only import finds no data folder. A second import into the same folder would meet the database of the first one, and replacing an existing database is probably not the same work as building a fresh one. For that reason measureImport removes the folder before it starts the child. On the first run there is nothing to remove, so the default case keeps its starting conditions. The floor child deletes its own floor.db, as the comment on measureFloor records.

The new argument follows the existing style: ROWS and WORK_FOLDER are positional and optional, so RUNS becomes the third position with a default of 1. A user who wants several runs therefore has to name the work folder as well, which I accept in a small developer tool. A third argument has no effect today, whereas from now on it is read as the count.

A bad count needs an answer, because zero runs would leave both vectors empty and there would be no median to take. toInt gives 0 for text that is not a number, so one test for runs < 1 covers words, zero and negative numbers. I place it before removeRecursively on the work folder, so a mistyped command does not delete the results of an earlier benchmark. It goes through fail, which the program already uses for its errors.

With the default count, the report must read as it does now. The per-run line and the line with the count are both printed only when runs is above 1. The median of one run is that run, and the largest of one peak is that peak. The stream out now has to exist before the loop, so that the per-run times get the same two decimals as the summary. The comment on the import output also has to change, because measureImport now parses that layout and main no longer does.

A check of this should start with a small row count and no third argument, and confirm that the report has the same lines as before. Then a count of 3 should give three run lines, and the summary should show the middle import time and the middle floor time, each picked on its own. A count of 2 should pick the faster run of each kind. Counts of 0 and of a word should end with status 1 and leave an existing work folder as it was.

@@ -4,7 +4,10 @@
 // as the import's new database. Each measurement runs in a process of its own, so that
 // its peak resident memory is its own.
 //
-//   bench_package [ROWS] [WORK_FOLDER]     (defaults: 1000000, bench/out/package)
+// With RUNS above 1, import and floor are measured in turn that many times; the report then
+// gives the median times and the highest memory peak.
+//
+//   bench_package [ROWS] [WORK_FOLDER] [RUNS]     (defaults: 1000000, bench/out/package, 1)
 #include "BenchSchool.h"
 #include "Database.h"
 #include "DatabasePackageImporter.h"
@@ -20,8 +23,10 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,7 @@
 
 // Points the data and documents folders and the passphrase at the benchmark's own, so the import
 // writes into the work folder. The first output line is "seconds peakKiB rows" and each further
-// line is one phase; main parses exactly that layout.
+// line is one phase; measureImport parses exactly that layout.
 int runImport(const QString &file, const QString &dataDir)
 {
     Paths::setDataDirOverride(dataDir);
@@ -179,6 +184,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
+// What one --import child reports: its figures, then its phases, one line each.
+struct ImportRun
+{
+    double seconds = 0;
+    double peakMegabytes = 0;
+    QString rows;
+    QStringList phases;
+};
+
+// One import in a child process. The data folder is removed first, so that no run meets the
+// database of the run before it.
+ImportRun measureImport(const QString &packageFile, const QString &dataDir)
+{
+    QDir(dataDir).removeRecursively();
+    const QStringList lines = child({ QStringLiteral("--import"), packageFile, dataDir });
+    const QStringList figures = lines.first().split(QLatin1Char(' '));
+    // VmHWM arrives in KiB; dividing by 1024 gives MiB to compare with the package size.
+    return { figures.at(0).toDouble(), figures.at(1).toDouble() / 1024.0, figures.at(2), lines.mid(1) };
+}
+
+// The seconds of one floor in a child process, which deletes the floor.db of an earlier run itself.
+double measureFloor(std::int64_t rows, const QString &dataDir)
+{
+    return child({ QStringLiteral("--floor"), QString::number(rows), dataDir }).first().toDouble();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +226,10 @@
     const std::int64_t rows = arguments.size() > 0 ? arguments.at(0).toLongLong() : 1000000;
     const QString work
         = QDir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("bench/out/package")).absolutePath();
+    // toInt answers 0 for a text that is no number, so that is refused here as well.
+    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (runs < 1)
+        fail(QStringLiteral("RUNS must be a whole number of at least 1"));
     // The work folder is wiped first, so the package file and both databases always start fresh.
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -210,29 +245,44 @@
     }
     const double packageMegabytes = double(QFileInfo(packageFile).size()) / (1024.0 * 1024.0);
 
-    const QStringList import
-        = child({ QStringLiteral("--import"), packageFile, QDir(work).filePath(QStringLiteral("data")) });
-    const QStringList figures = import.first().split(QLatin1Char(' '));
-    const double importSeconds = figures.at(0).toDouble();
-    // VmHWM arrives in KiB; dividing by 1024 gives MiB to compare with the package size.
-    const double peakMegabytes = figures.at(1).toDouble() / 1024.0;
-    const double floorSeconds = child(
-        { QStringLiteral("--floor"), QString::number(rows), QDir(work).filePath(QStringLiteral("floor")) })
-                                    .first()
-                                    .toDouble();
-
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
+
+    // Import and floor take turns, so that a slow spell of the machine weighs on both.
+    std::vector<ImportRun> imports;
+    std::vector<double> floors;
+    double peakMegabytes = 0;
+    for (int run = 1; run <= runs; ++run) {
+        imports.push_back(measureImport(packageFile, QDir(work).filePath(QStringLiteral("data"))));
+        floors.push_back(measureFloor(rows, QDir(work).filePath(QStringLiteral("floor"))));
+        peakMegabytes = std::max(peakMegabytes, imports.back().peakMegabytes);
+        if (runs > 1)
+            out << "Run " << run << " of " << runs << ": import " << imports.back().seconds
+                << " s, floor " << floors.back() << " s" << Qt::endl;
+    }
+
+    // The median is a run that took place, so the phases below belong to the import time reported;
+    // of an even number of runs it is the faster of the middle two.
+    std::sort(imports.begin(), imports.end(),
+        [](const ImportRun &a, const ImportRun &b) { return a.seconds < b.seconds; });
+    std::sort(floors.begin(), floors.end());
+    const std::size_t middle = std::size_t(runs - 1) / 2;
+    const ImportRun &import = imports.at(middle);
+    const double importSeconds = import.seconds;
+    const double floorSeconds = floors.at(middle);
+
+    if (runs > 1)
+        out << "Runs:                    " << runs << " (median times, highest memory peak)\n";
     // Both ratios put the import over the floor and the peak memory over the file size; a ratio of
     // 1.00 means equal.
-    out << "Rows imported:           " << figures.at(2) << "\n"
+    out << "Rows imported:           " << import.rows << "\n"
         << "Package file:            " << packageMegabytes << " MiB\n"
         << "Import, end to end:      " << importSeconds << " s\n"
         << "Floor (SQLite inserts):  " << floorSeconds << " s\n"
         << "Import / floor:          " << importSeconds / floorSeconds << " (goal <= 1.50)\n"
         << "Peak resident memory:    " << peakMegabytes << " MiB\n"
         << "Peak memory / file size: " << peakMegabytes / packageMegabytes << " (goal <= 2.50)\n"
-        << "Import phases:\n  " << import.mid(1).join(QStringLiteral("\n  ")) << Qt::endl;
-    return 0;
-}
+        << "Import phases:\n  " << import.phases.join(QStringLiteral("\n  ")) << Qt::endl;
+    return 0;
+}
